The probe's window queries should survive a window that has already been destroyed. ScreenPosition, IsMapped, Read and FindByTitle have results for a query that fails, but the server's error for a dead window goes to the installed Xlib error handler first, and the default handler ends the process. A window that closes while a test polls can therefore take down the whole test run. These queries should give their usual "nothing", false or 0 result instead. Other X errors, including those from other connections or from earlier requests, must still reach the handler that was installed before.

The queries are written as if Xlib simply returned a failure for a bad window. ScreenPosition tests the result of XTranslateCoordinates, IsMapped tests XGetWindowAttributes, Read compares XGetWindowProperty with Success, and FindBelow returns 0 when XQueryTree returns 0. The failing status does exist, but Xlib calls the process's error handler before it returns that status. The default handler prints the error and exits, so under that handler these branches are never reached for a destroyed window.

This matters because the probe is a second client that looks at windows it does not own. Tests poll FindByTitle, IsMapped and Read in wait loops while other code opens and closes windows. A window ID from XQueryTree is only a snapshot, and its window can be gone by the time the next request names it. Whether the program under test installs a milder handler still has to be checked, but the probe should not depend on that.

Take ScreenPosition with the ID of a window that has just been destroyed. At present the server answers BadWindow, the default handler exits, and the caller gets no value at all. With a trap in place the handler returns, XTranslateCoordinates returns 0, and the function gives std::nullopt. Read on the same ID behaves alike: XGetWindowProperty returns something other than Success, data is still null so there is nothing to free, and the result is std::nullopt. For a live window no error arises, so the results stay as they are.

I want a small scoped class, GoneWindowTrap, that installs a handler for one query and restores the previous one in its destructor. Installing a handler once in the Probe constructor would be shorter, but the handler belongs to the whole process. It would then stay in force for the probe's lifetime, and any handler installed later would silently replace it. Checking that the window exists before each query is no answer either, since that check is itself a request that can fail, and the window can still vanish right after it.

The trap must not hide real faults. It swallows an error only if three things hold: the error belongs to the probe's display, its serial is not below the first request made under the trap, and its code is BadWindow or BadDrawable. BadDrawable is needed because XGetWindowAttributes also asks for the window's geometry, and the server reports a missing window that way there. Everything else goes to the previous handler. If a test has sent an event as request 40 on the probe's connection and the trap starts at request 41, an error with serial 40 is still forwarded, even if it arrives during the query.

Two probes may be in use on different threads, and then one trap could record the other's handler as the previous one. Since both use the same function, forwarding would call itself without end. A static mutex held for the trap's lifetime rules that out. The destructor body restores the handler before the lock member is released, so the next trap always sees the right previous handler. A handler installed by other code in the middle of a query would still be overwritten on restore, which is one more reason to keep each scope short.

The mutex is not recursive, so traps must not nest. In ScreenPosition, IsMapped and Read the trap can live until the function returns. FindBelow goes on to use Read and IsMapped for the children, so its trap has to end as soon as XQueryTree has returned. I keep the status in a local variable inside a small block and test it afterwards. A parent that is gone then gives 0, which already means that no match was found below it.

A test should create a window on one connection, destroy it, synchronise, and then query the old ID through a probe. ScreenPosition and Read should give no value, and IsMapped should give false. A second case should install its own handler, cause an error on another display, and confirm that this handler is still called. The race inside FindByTitle is hard to trigger on demand, so I would rely on the destroyed-window cases for it.

@@ -7,8 +7,46 @@
 #include <X11/Xutil.h>
 
 #include <cstdlib>
+#include <mutex>
 
 namespace x11_testing {
+
+namespace {
+
+// While a trap exists, a probe request that names a destroyed window just fails. Without it Xlib
+// hands the server's error to the installed handler, and the default handler ends the process.
+// The handler is shared by the whole process: keep the scope to one query. Traps must not nest,
+// since the mutex is not recursive.
+class GoneWindowTrap {
+public:
+    explicit GoneWindowTrap(Display* dpy) : m_lock(s_mutex) {
+        s_dpy = dpy;
+        s_firstRequest = NextRequest(dpy);
+        s_previous = XSetErrorHandler(&GoneWindowTrap::Handle);
+    }
+    ~GoneWindowTrap() { XSetErrorHandler(s_previous); }
+
+private:
+    // Errors of other connections, of earlier requests and of other kinds go to the previous
+    // handler.
+    static int Handle(Display* dpy, XErrorEvent* error) {
+        // XGetWindowAttributes also asks for the geometry, which fails with BadDrawable.
+        const bool gone = error->error_code == BadWindow || error->error_code == BadDrawable;
+        if (gone && dpy == s_dpy && error->serial >= s_firstRequest) {
+            return 0;
+        }
+        return s_previous(dpy, error);
+    }
+
+    inline static std::mutex s_mutex;
+    inline static Display* s_dpy = nullptr;
+    inline static unsigned long s_firstRequest = 0;
+    inline static XErrorHandler s_previous = nullptr;
+
+    std::lock_guard<std::mutex> m_lock;
+};
+
+} // namespace
 
 // The arguments go to the shell unquoted, so one string can chain several xdotool commands. Only a
 // zero exit status counts as success.
@@ -35,6 +73,7 @@
     int x = 0;
     int y = 0;
     Window child = 0;
+    const GoneWindowTrap trap(m_dpy);
     // Maps the window's own (0, 0) into root coordinates, which gives its position on screen.
     if (!XTranslateCoordinates(m_dpy, window, Root(), 0, 0, &x, &y, &child)) {
         return std::nullopt;
@@ -44,6 +83,7 @@
 
 bool Probe::IsMapped(Window window) const {
     XWindowAttributes attributes{};
+    const GoneWindowTrap trap(m_dpy);
     // IsViewable needs the window and all its ancestors to be mapped.
     return XGetWindowAttributes(m_dpy, window, &attributes) != 0 && attributes.map_state == IsViewable;
 }
@@ -54,6 +94,7 @@
     unsigned long count = 0;
     unsigned long after = 0;
     unsigned char* data = nullptr;
+    const GoneWindowTrap trap(m_dpy);
     // Reads up to 1 << 20 32-bit units from offset 0 without deleting the property. A type of None
     // means the window has no such property. Data is freed on every path.
     if (XGetWindowProperty(m_dpy, window, AtomOf(name), 0, 1 << 20, False, AnyPropertyType, &type, &format, &count,
@@ -109,7 +150,13 @@
     Window* children = nullptr;
     unsigned count = 0;
     Window found = 0;
-    if (XQueryTree(m_dpy, parent, &rootReturn, &parentReturn, &children, &count) == 0) {
+    int listed = 0;
+    {
+        // Ends before the children are searched: Read and IsMapped set traps of their own.
+        const GoneWindowTrap trap(m_dpy);
+        listed = XQueryTree(m_dpy, parent, &rootReturn, &parentReturn, &children, &count);
+    }
+    if (listed == 0) {
         return 0;
     }
     // The search stops at the first match and goes depth-first in the order XQueryTree lists the
